The start-up reporting tests stop at which mode gets applied. They never show that a stored serial mode carries an event to the receiver, never start from a stored DC-09 mode, and never start from a data directory without a report file. The LogAll flag is always stored as false, so a start-up that ignores it would go unnoticed.

Please extend the tests to cover these cases, so that they prove reporting really works after a restart and that the operator is told when the file is missing. Keep the existing checks.

The fixture's `store()` does two jobs at once. It writes a `Report.cfg` for one mode, then resets `settings` and builds a new `sender` and `raiser`. Its `ReportSettings` object is a local variable, so a test can choose the mode and nothing else. Because writing and rebuilding are bound together, no test can get a fresh sender over a directory that holds no file.

That explains the gaps. A DC-09 start needs the station port of a loopback socket, and that port is only known at run time, so the test must put it into the stored settings. A start without a file needs the second half of `store()` without the first. The flag passed to `SaveReportConfig` is the literal `false`, and the fixture's `logAll` also starts as `false`, so the value before and after start-up is the same whether the flag is read or not.

I make the stored settings a fixture member, `stored`, with `storedLogAll` beside it, and let `store()` fill in the mode and the serial port as it does today. A test that needs something else sets it before calling `store()`. The alternative is to add parameters to `store()`, but each new case would then add another positional argument, and calls that need only a mode would be harder to read. The calls that exist today keep their form and their meaning.

The rebuilding half becomes `beginRun()`, which `store()` calls after a successful save. A test without a file calls `beginRun()` directly. It also sets `logAll` back to `false`, for the same reason that `settings` is reset: a true value seen after start-up must have come from the file. The order of destruction matters and stays as it is, with the raiser reset before the sender to which it holds a reference.

The first test already checks the result of one event by building a request, passing a callback and waiting up to 2000 ms. The serial and DC-09 cases need the same steps, so I move them into `forwardEvent()`, which returns the optional result. The callback holds the result through a shared pointer rather than a reference to a local variable. If the wait ran out and the function returned, a late callback would otherwise write to a dead stack object. The wait itself is still checked, so a result that never comes fails the test.

In the first test the hand-built request has account 0x1234, code 1130, and partition and zone 0. The `event()` helper from the test peers gives the same account and code with partition 1 and zone 5. With reporting Off that makes no difference to the answer: the expectation is `NotSent` both ways, and the check that `pty.messages` is empty remains after it.

For the stored serial mode, the present lines check `appliedMode()` and `settings.mode`, and that no event is raised. These would hold even if the port that was opened did not carry anything. I let the pseudo-terminal answer every message, forward one event, and expect `Sent` with exactly one message received. One message is the right count because the stored attempts index is the default 0, which gives a single attempt.

Timing needs care here. The sender's default serial wait is the transmission time plus 2 ms for the byte read and 6 ms after the write. A serial message is 21 bytes, and at the default 9600 baud with 10 bits per character it takes 22 ms, so the whole window is about 30 ms. That suits a real receiver, but both ends of this test share one thread, and a loaded machine could miss the window. Setting `afterWriteMs` to 1000 makes the window about 1024 ms, still well inside the 2000 ms wait of `forwardEvent()`. An answered send finishes as soon as the answer arrives, so the passing case does not become slower.

The DC-09 case uses `LoopbackStation`, a real UDP socket that answers ACK by default. The stored host keeps its default of 127.0.0.1, and only the port is replaced. The port-listing callback returns an empty list on purpose. If start-up treated this mode like the serial one, it would show a message and fall back to Off, and both the empty message list and the `Dc09` expectation would fail. A `Sent` result together with a recorded frame shows that the event went to the station named in the file, because the default port 9999 is not the one where the test station listens.

I check the LogAll flag in the same DC-09 test, since both values come from one file and one start. With the present fixture the input is `false` and `logAll` ends as `false`, which proves nothing. With `storedLogAll` set to `true`, the fixture resets `logAll` to `false`, and only reading the file can turn it to `true`.

For the missing file, the configuration reader's contract is that message 203 is shown and the settings keep their defaults. I compare the text with `StringTable::text(ReportConfigFile::kMessageMissing)`, so the test follows the numbered table instead of repeating the wording. I do not check the icon, because the contract does not state it. The default mode is Off, so the test expects Off both in the settings and in the sender, and expects start-up to count as finished.

I leave the dispatcher mode out of this work. Starting it creates a shared-memory ring and looks for a running process, so it needs names of its own to stay isolated from the machine, and that is a different kind of set-up from a stored file and a loopback peer. The opening comment of the file describes how each test begins, so it has to mention `beginRun()` and the new cases. It also has to say that the port-list calls are counted only where a test depends on that count.

@@ -1,9 +1,10 @@
 /*
  * Tests that start-up reporting resumes the mode saved in the data directory, and that a stored
- * serial mode with no serial port listed falls back to Off with an error message. Each test first
- * calls store(), which saves a mode and builds a fresh sender and raiser. It then calls
- * StartStoredReporting with a port-listing callback, whose calls are counted to show whether the
- * port list is consulted.
+ * serial mode with no serial port listed falls back to Off with an error message. A stored DC-09
+ * mode, the stored LogAll flag and a missing file are covered too. Each test first calls store(),
+ * which saves a mode and builds a fresh sender and raiser, or beginRun(), which only builds them.
+ * It then calls StartStoredReporting with a port-listing callback, whose calls are counted where
+ * the test is about whether the port list is consulted.
  */
 #include "reporting/ReportStartup.h"
 
@@ -25,18 +26,25 @@
     // Stores mode with the pseudo-terminal as serial port; a fresh sender
     // starts from it as at program start.
     void store(ReportMode mode) {
-        ReportSettings stored;
         stored.mode = mode;
         stored.serialPort = pty.slavePath();
-        ASSERT_TRUE(SaveReportConfig(dir.dataDirectory(), stored, false));
-        // Settings return to their defaults, so any value seen after StartStoredReporting can only
-        // come from the stored file.
+        ASSERT_TRUE(SaveReportConfig(dir.dataDirectory(), stored, storedLogAll));
+        beginRun();
+    }
+
+    // The state before start-up, over whatever the data directory holds.
+    void beginRun() {
+        // Settings and LogAll return to their defaults, so any other value seen after
+        // StartStoredReporting can only come from the stored file.
         settings = ReportSettings{};
+        logAll = false;
         // The raiser holds a reference to the sender, so it is destroyed before the sender.
         raiser.reset();
         sender.reset();
         ReportLimits limits;
         limits.busyMs = 1000;
+        // The receiver answers from this same thread, so a slow machine needs a longer wait.
+        limits.serial.afterWriteMs = 1000;
         sender = std::make_unique<ReportSender>(settings, ui, limits);
         raiser = std::make_unique<FakeInternalRaiser>(*sender, table);
         // The raiser is registered so that any ON or OFF event would reach it; the tests check
@@ -44,8 +52,20 @@
         sender->setReportingEvents(raiser.get());
     }
 
+    // Forwards one event and waits for its result.
+    std::optional<ReportResult> forwardEvent() {
+        // Shared with the callback, which may still come after the wait has run out.
+        auto result = std::make_shared<std::optional<ReportResult>>();
+        sender->ReportEvent(event(0x1234), [result](ReportResult r) { *result = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result->has_value(); }, 2000));
+        return *result;
+    }
+
     TempDataDir dir;
     PtyReceiver pty;
+    // What store() writes, besides the mode and the serial port; set before calling it.
+    ReportSettings stored;
+    bool storedLogAll = false;
     ReportSettings settings;
     bool logAll = false;
     InternalEventTable table;
@@ -75,14 +95,8 @@
     EXPECT_EQ(ui.statusFields.value(StatusField::ReportMode), QStringLiteral("Desligado"));
     EXPECT_TRUE(sender->startupFinished());
 
-    std::optional<ReportResult> result;
-    ReportRequest request;
-    request.account = request.reportAccount = 0x1234;
-    request.code = 1130;
     // With reporting Off, an event is answered NotSent and nothing reaches the pseudo-terminal.
-    sender->ReportEvent(request, [&](ReportResult r) { result = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
-    EXPECT_EQ(*result, ReportResult::NotSent);
+    EXPECT_EQ(forwardEvent(), ReportResult::NotSent);
     EXPECT_TRUE(pty.messages.isEmpty());
 }
 
@@ -94,6 +108,10 @@
     EXPECT_EQ(sender->appliedMode(), ReportMode::Serial);
     EXPECT_EQ(settings.mode, ReportMode::Serial);
     EXPECT_TRUE(raiser->raised.isEmpty()); // no ON event at start-up
+    // The stored port is really in use: an event reaches the receiver, which acknowledges it.
+    pty.answerWrite = [](int) { return true; };
+    EXPECT_EQ(forwardEvent(), ReportResult::Sent);
+    EXPECT_EQ(pty.messages.size(), 1);
 
     store(ReportMode::Off);
     int listed = 0;
@@ -106,3 +124,27 @@
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_EQ(sender->appliedMode(), ReportMode::Off);
 }
+
+TEST_F(ReportStartup, StoredDc09ModeAndLogAllFlagAreResumedWithoutAnySerialPort) {
+    LoopbackStation station;
+    stored.stationPort = station.port();
+    storedLogAll = true;
+    store(ReportMode::Dc09);
+    StartStoredReporting(dir.dataDirectory(), settings, logAll, *sender, ui, [] { return QStringList{}; });
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(sender->appliedMode(), ReportMode::Dc09);
+    EXPECT_TRUE(logAll);
+    // The event goes to the station whose port was stored.
+    EXPECT_EQ(forwardEvent(), ReportResult::Sent);
+    EXPECT_FALSE(station.frames.isEmpty());
+}
+
+TEST_F(ReportStartup, MissingReportFileIsToldAndLeavesReportingOff) {
+    beginRun();
+    StartStoredReporting(dir.dataDirectory(), settings, logAll, *sender, ui, [] { return QStringList{}; });
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, StringTable::text(ReportConfigFile::kMessageMissing));
+    EXPECT_EQ(settings.mode, ReportMode::Off);
+    EXPECT_EQ(sender->appliedMode(), ReportMode::Off);
+    EXPECT_TRUE(sender->startupFinished());
+}
